Some control command tests promise more about the caller's block than they check. The refused-reply test says an oversized body must not be copied in part, yet it looks at a single byte. The accepted-reply test looks at one byte behind the data and skips the block in status word rows. The entry list tests have similar holes: the get samples one byte past the reply, and the two-entry set takes its expected body from storage the call may have altered. These tests should notice any changed byte and say where it is.

The tests here judge two things: what a command puts on the wire, and what it does to the caller's memory. The wire side is strict, with the command code, the announced length, the received length and the stray bytes all checked. The memory side is weaker, because several checks sample one byte and treat it as evidence for the whole block.

The clearest case is the refused-reply test. Its comment says an oversized body must be refused without copying its first part, but the assertion reads only `block[row.capacity - 1]`. That byte changes only if the copy runs all the way to the capacity. A client that copies a first chunk and then notices the excess leaves that byte alone, so the test passes on exactly the fault it describes.

Take a data row with a capacity of 20. The refused body is then 21 bytes long. Suppose the client writes the first 16 of them into the block before it gives up. `StartBlock()` holds zeros in bytes 0 to 7 and 0xEE after that, so `block[19]` is still 0xEE and the present check is satisfied. If the whole block is compared with `StartBlock()`, the test fails at the first overwritten byte that differs from its start value, which is byte 0 for any body that begins with a nonzero byte.

The same test checks nothing about the block in status word rows, because the assertion sits behind `row.reply == Reply::kData`. A set that stores the reply's status word into the caller's block would go unnoticed. The refused status word is 1 and the block's first word is 0, so a comparison of the whole block reveals that mistake as well. `server.h` declares the block sets with const pointers, so an unchanged block is what the interface already promises.

The accepted-reply test has the matching gap on the other side. It compares the data and the one byte at `row.capacity`, so a write that begins a few bytes further on is missed, and status word rows are skipped again. One expectation can cover all of these rows: the start block with the reply laid over its beginning. In a status word row the data is empty, so this expectation is simply the start block. `Command1D` remains the exception, since it receives a data-style reply but takes no block, and for it the expected value is the untouched start block.

`Overwrite` already builds exactly that expected value, but it is defined further down, next to the helpers for the detail rows. It has to stand before the catalogue tests to be usable there, so I move it up unchanged. The detail rows come later in the same namespace and still find it. Writing the copy out by hand inside the test would only duplicate the helper.

A plain `EXPECT_EQ` on two 4096-byte vectors would be correct, but it is poor at explaining a failure. GoogleTest prints only the first elements of a long container, so a difference at byte 2000 would show two beginnings that look the same. The one-byte checks at least point to a known offset, and I do not want to lose that. I therefore add a small helper, `SameBytes`, that returns an `AssertionResult` naming the first offset that differs, together with the actual and the expected value. It compares the sizes first, so the loop never reads past the shorter vector.

The entry list get has the same sampling problem. The reply has 170 bytes, and the test compares those and then `storage[170]`. Suppose the client also cleared bytes 176 to 251, the tail of a third entry. `storage[170]` would still be 0xEE and the test would pass. Against 1344 bytes of 0xEE with the pattern laid over the start, the failure reads "byte 176 is 0 instead of 238". That single comparison also covers the 170 received bytes and the byte at offset 170, so neither of the present checks is lost.

The entry list set has a different fault. The expected body is cut out of `storage` after the call has returned. If the call changed the storage before sending, the expected value would change along with it. For instance, a call that sets the first byte to 0 sends a body beginning with 0, and the test then reads 0 from the storage and finds both equal. The expected body has to come from a source the call cannot touch. `Pattern(168, 1)` gives the same 168 bytes as the start of the storage's original pattern, where the first byte is 1. I also compare the storage itself with a fresh `Pattern(1344, 1)`, so a change behind the two sent entries is noticed too.

I considered keeping the sampled checks and adding a few more offsets, such as the first byte and one in the middle. That would catch the examples above but would still leave gaps, and each new offset would need its own comment to justify it. Comparing everything is shorter and states the rule directly.

These stricter checks should pass with the client as it stands. The header says that a get writes up to N reply bytes into the destination, that a body over the capacity fails the command, and that `GetEntryList14` leaves its list unchanged on failure. The one point I infer is that each data command refuses an oversized body before it writes anything. They probably all share the same receive routine, so they should behave alike.

Two comments need to follow the change. The one on `StartBlock()` explains the block's size by the single byte read past a reply. The real reason is now that a write past the largest capacity of 2168 still lands inside the block and shows up in the comparison. The comment on the refused-reply test should also state that the caller's block stays as it was, because that now holds for status word rows and data rows alike.

@@ -206,9 +206,33 @@
   };
 }
 
+// Compares two blocks byte by byte. A failure names the first offset that differs, which a printed
+// vector of this length would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                           << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the block expected after a reply shorter than the block: the received bytes at the start,
+// the old ones behind. start must not be longer than bytes, since the copy does not grow the
+// target.
+Bytes Overwrite(Bytes bytes, const Bytes& start) {
+  std::copy(start.begin(), start.end(), bytes.begin());
+  return bytes;
+}
+
 // Returns the same bytes each time, so the tests also use a fresh copy as the expected value of an
 // untouched block. The size of 4096 leaves room behind the largest capacity in the table, 2168, so
-// the byte just past a reply can be read.
+// a write past a reply still lands in the block and shows when the whole block is compared.
 Bytes StartBlock() {
   Bytes block(4096, 0xEE);
   std::memset(block.data(), 0, 8);  // index 0 in the first and the second word
@@ -279,18 +303,16 @@
   EXPECT_EQ(exchange.requests[0].header.bodyLength, row.requestSize);
   EXPECT_EQ(exchange.requests[0].body.size(), row.requestSize);
   EXPECT_EQ(exchange.strayBytes, 0u);
-  // Command1D takes no block, so its accepted reply has nowhere to be copied to.
-  if (row.reply == Reply::kData && std::string(row.name) != "Command1D") {
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + row.capacity), data);
-    // The byte just behind the reply must keep its start value. Comparing with StartBlock() and
-    // not with 0xEE matters for GetWord54: its capacity is 4, and byte 4 belongs to the second
-    // word, which is 0.
-    EXPECT_EQ(block[row.capacity], StartBlock()[row.capacity]);
-  }
+  // The whole block is compared: the reply at its start, the old bytes behind. In status word rows
+  // data is empty, so there the block must be unchanged. Command1D takes no block, so its accepted
+  // reply has nowhere to be copied to.
+  const bool replyGoesToBlock = std::string(row.name) != "Command1D";
+  EXPECT_TRUE(SameBytes(block, replyGoesToBlock ? Overwrite(StartBlock(), data) : StartBlock()));
 }
 
 // Refused reply: a status word of 1 for sets and actions, a body one byte
-// over the capacity for the others.
+// over the capacity for the others. Either way the caller's block stays as
+// it was.
 TEST_P(CatalogueTest, RefusesStatusOneOrOversizedReply) {
   const CatalogueRow& row = GetParam();
   Bytes block = StartBlock();
@@ -301,12 +323,9 @@
   Exchange exchange = RunCommand([&](server& s) { return row.call(s, block.data()); }, reply);
   EXPECT_FALSE(exchange.result);
   EXPECT_TRUE(exchange.peerCompleted);
-  if (row.reply == Reply::kData) {
-    // The last byte that would fit is still the old one, so an oversized body must be refused
-    // without copying its first part. Data rows have a capacity of at least 4, so the index is
-    // valid.
-    EXPECT_EQ(block[row.capacity - 1], StartBlock()[row.capacity - 1]);
-  }
+  // An oversized body must be refused without copying any part of it, and a refused status word
+  // must not end up in the block either.
+  EXPECT_TRUE(SameBytes(block, StartBlock()));
 }
 
 // The row name becomes part of the test name, so it must be unique and hold no spaces or dashes.
@@ -388,14 +407,6 @@
     std::memcpy(bytes.data() + offset, &word, 4);
     offset += 4;
   }
-  return bytes;
-}
-
-// Gives the block expected after a reply shorter than the block: the received bytes at the start,
-// the old ones behind. start must not be longer than bytes, since the copy does not grow the
-// target.
-Bytes Overwrite(Bytes bytes, const Bytes& start) {
-  std::copy(start.begin(), start.end(), bytes.begin());
   return bytes;
 }
 
@@ -666,9 +677,8 @@
                                  ControlMessage(kCmdGetEntryList14, Pattern(170, 2)));
   EXPECT_TRUE(exchange.result);
   EXPECT_EQ(list.count, 2);
-  EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 170), Pattern(170, 2));
-  // The first byte behind the received ones must be untouched.
-  EXPECT_EQ(storage[170], 0xEE);
+  // All bytes behind the received ones must be untouched, also those of the entry cut short.
+  EXPECT_TRUE(SameBytes(storage, Overwrite(Bytes(1344, 0xEE), Pattern(170, 2))));
 }
 
 // 1345 is one byte over the 16 x 84 = 1344 that fit. Neither the count of 5 nor the storage may
@@ -707,7 +717,10 @@
                                  StatusWordReply(kCmdSetEntryList17, 0));
   EXPECT_TRUE(exchange.result);
   ASSERT_EQ(exchange.requests.size(), 1u);
-  EXPECT_EQ(exchange.requests[0].body, Bytes(storage.begin(), storage.begin() + 168));
+  // The expected body is a fresh pattern and not a part of the storage: a call that changed the
+  // storage before sending would change such an expected value along with it.
+  EXPECT_TRUE(SameBytes(exchange.requests[0].body, Pattern(168, 1)));
+  EXPECT_TRUE(SameBytes(storage, Pattern(1344, 1)));
 
   EntryList negative{-1, storage.data()};
   // A count of -1 must be refused before sending, so the peer gets no reply to give. The result
